In BadLinesAreRefusedWithTheirNumber, the full refusal message for a bad dataFileName text stands in four rows, and the one for a bad bytes line stands in four more. A wording change means editing each copy, and the repetition hides that these inputs share one outcome. State each of these two messages once, and keep every input and its exact expected message checked as today.

The test keeps its inputs in the cases array, where each Case pairs a text with the complete error expected for it. That suits rows whose message is their own, such as the runNumberText row with its limit of 2 bytes. It suits the last eight rows badly. Four malformed dataFileName lines all repeat "line 1: bad text for dataFileName (quoted, at most 1040 bytes)", and four malformed bytes lines all repeat "line 1: expected \"bytes OFFSET HEX\" inside the record". A reader has to compare long strings by eye to see that they are identical, and a reworded message has to be corrected four times.

The loop under the array holds the actual check: it parses c.text into a fresh build_data, expects false, and compares error with c.error. If I want inputs grouped under one message, that check has to be usable from more than one loop. So I move it into a small function, ExpectRefused, which takes the text and the message. The array stays for the other eight rows, and its loop shrinks to one call. Two further loops each run over four inputs and name their shared message once.

A smaller alternative is to keep all the rows and put the two messages into named constants. That removes the repeated wording, but every row still carries a second column that says the same thing, and the reader has to look up the constant to know what is expected. Building the messages from the field name and its size would go further, but then the test would compute its expectation instead of stating it. I prefer literal messages that can be searched for, so I leave the runNumberText row as it is too, although its message has a similar form.

Take the text "bytes 10 0g\n". Today its row supplies the bytes message, and the loop expects BuildDataFromText to return false with exactly that error. Afterwards the second new loop passes the same text and the same message to ExpectRefused, which makes the same two expectations. The line "dataFileName \"a\\q\"\n" likewise keeps its message with the limit of 1040 bytes. The inputs also run in their present order, because the dataFileName group and then the bytes group already end the array.

The details to preserve are in the check itself. Both expectations must stay non-fatal, so that one wrong message doesn't hide the inputs after it. Both must also keep printing the input, because a failure will be reported at a line inside ExpectRefused, which alone doesn't say which text failed. The record and the error string must be created anew for each call, so nothing carries over between inputs. I don't add a check of the record after a refusal, since the header leaves it unspecified in that case. No new test is needed: the eight regrouped inputs are the coverage, and what matters is that all eight are still there with their exact messages.

@@ -67,6 +67,14 @@
   EXPECT_EQ(r.printPosition, 0);
 }
 
+// Expects `text` to be refused with exactly `message`. A failure prints the text.
+void ExpectRefused(const char* text, const char* message) {
+  build_data r;
+  std::string error;
+  EXPECT_FALSE(BuildDataFromText(text, r, error)) << text;
+  EXPECT_EQ(error, message) << text;
+}
+
 TEST(BuildDataText, BadLinesAreRefusedWithTheirNumber) {
   struct Case {
     const char* text;
@@ -81,20 +89,16 @@
       {"formNumber 1x\n", "line 1: bad number for formNumber"},
       {"formNumber\n", "line 1: bad number for formNumber"},
       {"runNumberText \"123\"\n", "line 1: bad text for runNumberText (quoted, at most 2 bytes)"},
-      {"dataFileName abc\n", "line 1: bad text for dataFileName (quoted, at most 1040 bytes)"},
-      {"dataFileName \"abc\" x\n", "line 1: bad text for dataFileName (quoted, at most 1040 bytes)"},
-      {"dataFileName \"a\\q\"\n", "line 1: bad text for dataFileName (quoted, at most 1040 bytes)"},
-      {"dataFileName \"a\\x00\"\n", "line 1: bad text for dataFileName (quoted, at most 1040 bytes)"},
-      {"bytes 5299 0102\n", "line 1: expected \"bytes OFFSET HEX\" inside the record"},
-      {"bytes -1 01\n", "line 1: expected \"bytes OFFSET HEX\" inside the record"},
-      {"bytes 10 0g\n", "line 1: expected \"bytes OFFSET HEX\" inside the record"},
-      {"bytes 10 012\n", "line 1: expected \"bytes OFFSET HEX\" inside the record"},
   };
-  for (const Case& c : cases) {
-    build_data r;
-    std::string error;
-    EXPECT_FALSE(BuildDataFromText(c.text, r, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+  for (const Case& c : cases) ExpectRefused(c.text, c.error);
+
+  // The inputs of each loop below share one message.
+  for (const char* text : {"dataFileName abc\n", "dataFileName \"abc\" x\n",
+                           "dataFileName \"a\\q\"\n", "dataFileName \"a\\x00\"\n"}) {
+    ExpectRefused(text, "line 1: bad text for dataFileName (quoted, at most 1040 bytes)");
+  }
+  for (const char* text : {"bytes 5299 0102\n", "bytes -1 01\n", "bytes 10 0g\n", "bytes 10 012\n"}) {
+    ExpectRefused(text, "line 1: expected \"bytes OFFSET HEX\" inside the record");
   }
 }
 
